The mapinfo and mapcut tests run each tool through a command line that a shell interprets. A build or temporary folder with a space in its path splits into several arguments, and a tool killed by a signal may come back with the shell's own exit code instead of the promised -1. Each tool should receive its arguments exactly as the test gives them, and its status should be its own. A program that cannot be started should report -1 with the reason. Add checks for these cases, so that a failing test points at the tool and not at how it was launched.

RunTool takes one string, appends " 2>&1" and hands it to popen. popen starts a shell with that string, so what the tool receives depends on how the shell reads the text. Every call but the usage check builds its text by joining kBin, a tool name with any options and a trailing space, and one or more paths from TempDir. Nothing is quoted anywhere, so the tests work only while no path contains a character that the shell treats specially.

The ordinary way to break this is a space. kBin comes from TARVO_BINARY_DIR, which is wherever the developer put the build, and TempDir makes its folder under the system's temporary folder. A checkout in a folder called "my work" is enough: the shell then looks for a program whose name ends at "my", and every status check fails for a reason that has nothing to do with maps.

The second weakness is the status. The comment in RunTool says that a tool killed by a signal has no exit code and therefore reports -1. However, pclose returns the status of the shell, not of the tool. If the shell runs the tool as its own child, it sees the signal and then exits normally with 128 plus the signal number. WIFEXITED is true for that shell, so run.status becomes 137 for a tool killed by SIGKILL. If the shell replaces itself with the tool instead, the result is -1. The documented value therefore depends on which shell is installed.

The third weakness is the unchecked result of popen. When popen fails it returns a null pointer, and the read loop passes that pointer to fread. The test program would then probably crash instead of saying what went wrong.

I could quote each path and keep popen. That would cure the splitting, but every call would have to remember to quote, and the status would still be the shell's. Prefixing the command with exec would probably cure the status in the plain cases, but it would leave the quoting problem. Both faults come from the shell standing between the test and the tool, so I prefer to take the shell out.

RunTool therefore takes a vector of strings, the program first and then its arguments, and starts it with posix_spawnp. I choose the variant with the p because the memory test starts prlimit by its bare name, which has to be looked up in PATH. The tools themselves are named as kBin plus a slash and a name, so they contain a slash and are not searched for.

The tests rely on standard output and standard error arriving in one string. I keep that by making one pipe and duplicating its write end onto both descriptors of the child. Both streams then go into the same pipe, just as they do with 2>&1. Some tests compare the whole output for equality, so keeping one stream matters more than separating the two. Separating them would also require knowing which messages each tool sends to which stream, and this change does not need that.

The pipe needs some care. The parent has to close its own copy of the write end after the spawn, because otherwise read never reports the end of the output and the test hangs. I create the pipe with O_CLOEXEC so that the child does not keep the original descriptors; the duplicates on standard output and standard error stay open, since dup2 does not copy that flag. The output is read to its end before waitpid, so a tool that prints more than the pipe holds cannot block forever against a parent that is already waiting.

Two failures need a defined result. If the pipe cannot be made or the program cannot be started, RunTool returns status -1 and puts the reason into output. Some status checks on the tools already print output when they fail, so there the reason would appear directly in the test report. Today a missing program gives 127 from the shell together with the shell's own wording. None of the calls I am converting expects 127, so moving to -1 conflicts with no check among them, and the comment on ToolRun has to mention this new case.

As a concrete example, take a map prefix of /tmp/x/old town. At present the text becomes kBin/mapinfo /tmp/x/old town, and the shell passes mapinfo two arguments, /tmp/x/old and town. Neither is the map, so the run cannot verify it. With the vector, mapinfo gets the single argument /tmp/x/old town. A 512 by 256 map has two tiles of 256 by 256, so the output should contain "all 2 non-empty tiles decode" and the status should be 0.

As a second example, take a shell script that prints "before" and then kills itself with SIGKILL. Through popen, the status is either 137 or -1, depending on whether the outer shell stays in between. With the direct start, waitpid reports the signal for that very process, WIFEXITED is false, and run.status keeps its initial -1. The output is still "before\n", because what was written before the kill remains in the pipe.

Every call has to follow the new form, and the meaning of each one should stay the same. "--format jpeg" and "--format gif" become two arguments each, because the shell splits them at the space today and mapcut must keep receiving them that way. The prlimit calls keep the same --as value in bytes, followed by the tool and the map prefix. The usage check passes only the program name, which is a vector with one element, so mapinfo still gets no argument and should still exit with 2.

The tests should pin down the runner as well as the tools. One case runs mapinfo on a map whose name contains a space. Another uses sh directly to check three things: an exit code of 3 with both streams captured in the order they were written, a death by signal that yields -1 and keeps the earlier output, and a program that does not exist, which yields -1 and a message beginning with "cannot start". Using sh there adds no new dependency, since popen needs it today.

The includes change with the function. cstdio serves the popen code, which goes away. The new code needs cerrno and cstring for the reasons, fcntl.h for O_CLOEXEC, spawn.h, and unistd.h for read, close and environ. I also include string and vector directly, since the runner's signature now uses both. pipe2 is a Linux extension in practice, but the memory test already depends on prlimit, so it narrows nothing that these tests support today.

@@ -2,35 +2,70 @@
 #include "map_fixture.h"
 
 #include <QImage>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
 // A tool's result: the exit status, which is -1 when the tool did not exit normally, and
-// everything it printed.
+// everything it printed. When the tool could not be started the status is -1 as well, and the
+// output is the reason.
 struct ToolRun {
     int status;
     std::string output; // standard output and standard error together
 };
 
-ToolRun RunTool(const std::string& command) {
-    // 2>&1 sends standard error into the same pipe, so messages and results come back in one
-    // string in the order written.
-    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// Runs command[0], looked up in PATH when it has no slash, with the rest as its arguments. No
+// shell takes part: arguments arrive as given, and the status is the tool's own.
+ToolRun RunTool(std::vector<std::string> command) {
     ToolRun run{-1, {}};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.output = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // Standard error goes into the same pipe as standard output, so messages and results come
+    // back in one string in the order written.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the write end is open, read would never see the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        run.output = "cannot start " + command.front() + ": " + std::strerror(error);
+        return run;
+    }
     char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.output.append(buffer, got);
-    }
-    int status = pclose(pipe);
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
     // A tool killed by a signal has no exit code, so it reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -39,16 +74,24 @@
 TEST(Mapinfo, PrintsTheMapAndVerifiesEveryTile) {
     TempDir dir;
     WriteNumberedMap(dir.file("map"), {768, 512, 30, 50, 30.75, 49.5});
-    ToolRun run = RunTool(kBin + "/mapinfo " + dir.file("map"));
+    ToolRun run = RunTool({kBin + "/mapinfo", dir.file("map")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("xtiles  3\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("tiles   6 (0 empty)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("all 6 non-empty tiles decode"), std::string::npos) << run.output;
 }
 
+TEST(Mapinfo, TakesAPathWithASpaceAsOneArgument) {
+    TempDir dir;
+    WriteNumberedMap(dir.file("old town"), {512, 256, 30, 50, 31, 49.5});
+    ToolRun run = RunTool({kBin + "/mapinfo", dir.file("old town")});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("all 2 non-empty tiles decode"), std::string::npos) << run.output;
+}
+
 TEST(Mapinfo, FailsWithTheReasonOnAnyFault) {
     TempDir dir;
-    ToolRun missing = RunTool(kBin + "/mapinfo " + dir.file("map"));
+    ToolRun missing = RunTool({kBin + "/mapinfo", dir.file("map")});
     EXPECT_EQ(missing.status, 1);
     // The message names only the file, map.dt1, and not its folder.
     EXPECT_EQ(missing.output, "mapinfo: map.dt1: cannot open (No such file or directory)\n");
@@ -58,21 +101,21 @@
     // from 1, so it reports this as tile 2.
     tiles[1].resize(tiles[1].size() - 20);
     WriteMap(dir.file("area"), DescriptionText({512, 256, 0, 1, 2, 0}), tiles);
-    ToolRun damaged = RunTool(kBin + "/mapinfo " + dir.file("area"));
+    ToolRun damaged = RunTool({kBin + "/mapinfo", dir.file("area")});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.output.find("mapinfo: area.dt2: tile 2 ("), std::string::npos)
         << damaged.output;
     EXPECT_NE(damaged.output.find("does not decode"), std::string::npos);
 
     // Running mapinfo with no argument is a usage error and exits with 2.
-    EXPECT_EQ(RunTool(kBin + "/mapinfo").status, 2);
+    EXPECT_EQ(RunTool({kBin + "/mapinfo"}).status, 2);
 }
 
 TEST(Mapinfo, NamesATileTooLargeToBeOne) {
     TempDir dir;
     WriteMap(dir.file("map"), DescriptionText({512, 256, 0, 1, 2, 0}),
              {SolidTile(TileColour(1)), SolidTile(RGB(9, 9, 9), 2048, true)});
-    ToolRun run = RunTool(kBin + "/mapinfo " + dir.file("map"));
+    ToolRun run = RunTool({kBin + "/mapinfo", dir.file("map")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("mapinfo: map.dt2: tile 2 is 2048 x 2048 pixels, more than the "
                               "1024 x 1024 a tile may have\n"),
@@ -100,16 +143,16 @@
     // prlimit --as caps the address space in bytes. The loop tries 48 to 512 MiB in steps of 16
     // and stops at the first limit under which the small map opens.
     for (int mib = 48; mib <= 512 && limitMiB == 0; mib += 16) {
-        const std::string limited = "prlimit --as=" + std::to_string(mib * 1048576LL) + " ";
-        if (RunTool(limited + kBin + "/mapinfo " + dir.file("small")).status == 0) {
+        const std::string limit = "--as=" + std::to_string(mib * 1048576LL);
+        if (RunTool({"prlimit", limit, kBin + "/mapinfo", dir.file("small")}).status == 0) {
             // 32 MiB of headroom is less than the 64 MiB table, so the huge map cannot load its
             // table and must refuse it.
             limitMiB = mib + 32;
         }
     }
     ASSERT_NE(limitMiB, 0) << "mapinfo does not start in 512 MiB";
-    ToolRun run = RunTool("prlimit --as=" + std::to_string(limitMiB * 1048576LL) + " " + kBin +
-                          "/mapinfo " + dir.file("huge"));
+    ToolRun run = RunTool({"prlimit", "--as=" + std::to_string(limitMiB * 1048576LL),
+                           kBin + "/mapinfo", dir.file("huge")});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output,
               "mapinfo: huge.dt2: the offset table (67108868 bytes) does not fit in memory\n");
@@ -121,7 +164,7 @@
     image.fill(qRgb(20, 120, 220));
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file("area.png")), "PNG"));
 
-    ToolRun noBounds = RunTool(kBin + "/mapcut " + dir.file("area.png") + " " + dir.file("m"));
+    ToolRun noBounds = RunTool({kBin + "/mapcut", dir.file("area.png"), dir.file("m")});
     EXPECT_EQ(noBounds.status, 1);
     EXPECT_NE(noBounds.output.find("has no georeference"), std::string::npos) << noBounds.output;
 
@@ -130,22 +173,37 @@
     // right edge is 30 + 512*0.01 = 35.12, which prints as 35.1199989 once stored as a float.
     WriteFile(dir.file("area.pgw"), "0.01\n0\n0\n-0.01\n30.005\n50.995\n");
     ToolRun cut =
-        RunTool(kBin + "/mapcut --format jpeg " + dir.file("area.png") + " " + dir.file("m"));
+        RunTool({kBin + "/mapcut", "--format", "jpeg", dir.file("area.png"), dir.file("m")});
     EXPECT_EQ(cut.status, 0) << cut.output;
     // Output goes to a pipe, not a terminal, so no carriage-return progress line may appear.
     EXPECT_EQ(cut.output.find('\r'), std::string::npos)
         << "no progress bar when standard error is not a terminal";
     EXPECT_NE(cut.output.find("taken as WGS 84"), std::string::npos)
         << "a world file without .prj is assumed to be in degrees, and says so";
-    ToolRun info = RunTool(kBin + "/mapinfo " + dir.file("m"));
+    ToolRun info = RunTool({kBin + "/mapinfo", dir.file("m")});
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("left    30\ntop     51\nright   35.1199989"), std::string::npos)
         << info.output;
 
     ToolRun bad =
-        RunTool(kBin + "/mapcut --format gif " + dir.file("area.png") + " " + dir.file("m"));
+        RunTool({kBin + "/mapcut", "--format", "gif", dir.file("area.png"), dir.file("m")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("--format: not auto, jpeg, png or png8: gif"), std::string::npos);
 }
 
+// The runner itself, since every check of a status or a message rests on it.
+TEST(ToolRunner, TellsAnExitCodeFromASignalAndAFailedStart) {
+    ToolRun exited = RunTool({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    ToolRun killed = RunTool({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "before\n");
+
+    ToolRun absent = RunTool({kBin + "/no-such-tool"});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.output.find("cannot start "), 0u) << absent.output;
+}
+
 } // namespace
